The program that draws the sample slips accepts a folder and nothing else, so checking one bank's slip means drawing the whole set and rewriting every PDF in that folder. Let the user name the wanted slips after the folder, by PDF name without the extension and in any letter case, and draw only those. With just a folder, it must still draw the whole set. Extra arguments print the usage today. From now on, a name that matches no slip must be reported with the valid names, with exit status 2 and nothing drawn. The usage text should show the new form.

At the moment `main` accepts exactly one argument. The test is `argc != 2`, so a call with a folder and anything after it prints `uso: %s PASTA` and returns 2. Past that check, the loop runs over the whole of `exemplos`, and there is no way to ask for part of the table. Someone who is adjusting one bank's entry and wants to look at its PDF has to draw all the others as well, and each of those files is written again in the output folder.

The rewriting is the more annoying half of this. The PDFs exist to be looked at and probably to be compared with earlier ones, and a run that touches all of them hides which one was meant to change. If only the wanted slips are drawn, the other PDFs in the folder stay as the previous run left them.

The natural key for choosing is `arquivo`. It is already the name of the PDF, it is short, and it is what the user sees in the output folder. The error line for a failed slip prints it too. The alternative in the same struct is `tipo`, the stored name of the collection kind, but it is longer and appears nowhere in the output file names. Accepting both would give each slip two spellings for no gain, so I take `arquivo` alone and say so in the comment on `Exemplo`.

Plain names after the folder suit this program better than a switch such as a "only" option. The folder is already positional, there is nothing else to configure, and a list of names needs no option parser. The condition becomes `argc < 2`, and the arguments from index 2 onwards are collected into a `QStringList` called `pedidos`, converted with `QString::fromLocal8Bit` just as the folder is. I read them after the `QGuiApplication` is constructed, as the present check does, because Qt takes its own options out of `argc` and `argv` there and they must not be mistaken for slip names.

An empty `pedidos` has to mean the whole table. The header comment ties this program to scripts/pictures-boleto, which presumably passes only a folder, and that call must keep producing the full set. So `escolhidos` returns `exemplos` unchanged when nothing is asked for. Otherwise it walks the table and keeps the entries whose name is in the list. Walking the table rather than the arguments settles two details at once: the slips come out in table order, and a name given twice is drawn once.

I compare without regard to letter case. `cobrancaDoTipo` already ignores case in the stored kind names, so a user of this code would reasonably expect the same here, and no two names in this table should differ by case alone. The PDF is still named from `e.arquivo`, not from what was typed, so a name given in capitals writes the same file as before and does not create a second one beside it.

A name that matches nothing needs a clear answer. Silently skipping it would be the worst choice: a call with a single mistyped name would draw nothing, count no failure and look like a success. Therefore `desconhecidos` gathers the names that no entry has, and `main` prints them, then prints the valid names, and returns 2. I keep 2 because the program already uses it for wrong arguments. The check comes before the loop, so a call that mixes good and bad names draws nothing, and the user corrects the command once instead of working out which half was done. All the bad names are reported together for the same reason.

Two calls show the difference. With `pictures_boleto saida xyz`, `argc` is 3, so the present code prints `uso: pictures_boleto PASTA` and returns 2. The new code prints `nome desconhecido: xyz`, then a line starting with `nomes: ` that lists the names in the table, and also returns 2. With `pictures_boleto saida` followed by the second name of the table in capitals and then the first name, the present code again stops at the usage line. The new code draws the first entry and then the second, each under its usual lower-case file name.

The helpers need to receive the table and return part of it. A built-in array is awkward for that, because its length is part of its type and it cannot be returned. I make `exemplos` a `QList<Exemplo>`, which accepts the same braced rows, so the data itself does not change. `QList` and `QStringList` both arrive through the boleto headers, just as the file already relies on them for `QString` and `QDate`. Moving the table out of `main` would also work, but it would shift every row for no benefit.

Some comments become wrong and have to follow. The header shows the calling form, so it gets the optional names and what they mean. The comment above the argument check says that the program takes exactly one argument, which stops being true. The one above the loop speaks of the remaining kinds, which now means the remaining chosen ones.

A test should pin down the folder-only call first, since that is the one existing users depend on: the same set of PDFs as before. After that, one name should produce exactly one PDF and leave a file already in the folder under another slip's name untouched, and a repeated name in mixed case should behave like a single one. Finally, a valid name together with an unknown one should return 2 and write no PDF, and a call without any argument should still print the usage and return 2.

@@ -1,5 +1,7 @@
 // The pictures of scripts/pictures-boleto: a slip of each covered collection kind, as PDF.
-//   pictures_boleto PASTA
+//   pictures_boleto PASTA [NOME...]
+// A NOME is the name of a slip's PDF without ".pdf", in any letter case. With none, every slip is
+// drawn. With one or more, only the slips named are, and the other PDFs in PASTA stay as they are.
 
 #include "boleto/ImpressaoBoleto.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One slip to draw. arquivo is the name of its PDF, and the remaining fields are copied one to one
-// into the issuer.
+// One slip to draw. arquivo is the name of its PDF and the name that picks it on the command line.
+// The remaining fields are copied one to one into the issuer.
 struct Exemplo
 {
     const char *arquivo;
@@ -41,21 +43,58 @@
     return t;
 }
 
+// The names that pick the slips on the command line, in table order.
+QStringList nomesDosExemplos(const QList<Exemplo> &exemplos)
+{
+    QStringList nomes;
+    for (const Exemplo &e : exemplos)
+        nomes.append(QString::fromLatin1(e.arquivo));
+    return nomes;
+}
+
+// The names asked for that are not among the known ones, as they were typed.
+QStringList desconhecidos(const QStringList &nomes, const QStringList &pedidos)
+{
+    QStringList errados;
+    for (const QString &pedido : pedidos) {
+        if (!nomes.contains(pedido, Qt::CaseInsensitive))
+            errados.append(pedido);
+    }
+    return errados;
+}
+
+// The slips asked for, in table order and once each, however often a name is repeated. When no
+// name is given, all of them.
+QList<Exemplo> escolhidos(const QList<Exemplo> &exemplos, const QStringList &pedidos)
+{
+    if (pedidos.isEmpty())
+        return exemplos;
+    QList<Exemplo> lista;
+    for (const Exemplo &e : exemplos) {
+        if (pedidos.contains(QString::fromLatin1(e.arquivo), Qt::CaseInsensitive))
+            lista.append(e);
+    }
+    return lista;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Takes exactly one argument, the output folder. Any other count prints the usage and exits
-    // with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
+    // Takes the output folder and, after it, the names of the slips to draw. Without a folder it
+    // prints the usage and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: %s PASTA [NOME...]\n", argv[0]);
         return 2;
     }
     const QDir pasta(QString::fromLocal8Bit(argv[1]));
+    QStringList pedidos;
+    for (int i = 2; i < argc; ++i)
+        pedidos.append(QString::fromLocal8Bit(argv[i]));
     // Caixa, Sicoob and Sicredi use the beneficiary code in place of the agreement or account. For
     // Sicredi, agenciaDigito carries the post 08.
-    const Exemplo exemplos[] = {
+    const QList<Exemplo> exemplos = {
         {"bb", "cobBancoDoBrasil", "1234", "3", "12345", "6", "1234567", "", "17", ""},
         {"caixa", "cobCaixaEconomica", "1565", "", "", "", "", "005507", "1", ""},
         {"bradesco", "cobBradesco", "0278", "0", "39232", "4", "", "", "09", ""},
@@ -64,9 +103,18 @@
         {"sicoob", "cobBancoob", "3069", "", "", "", "", "225", "1", "01"},
         {"sicredi", "cobSicred", "0434", "08", "", "", "", "36699", "1", "2"},
     };
-    // A failed slip is reported and counted, and the remaining kinds are still drawn.
+    // A name that no slip has ends the run with 2 before anything is drawn, so that a mistyped
+    // name is not taken for a finished run.
+    const QStringList nomes = nomesDosExemplos(exemplos);
+    const QStringList errados = desconhecidos(nomes, pedidos);
+    if (!errados.isEmpty()) {
+        std::fprintf(stderr, "nome desconhecido: %s\n", qPrintable(errados.join(QStringLiteral(", "))));
+        std::fprintf(stderr, "nomes: %s\n", qPrintable(nomes.join(QStringLiteral(", "))));
+        return 2;
+    }
+    // A failed slip is reported and counted, and the remaining chosen kinds are still drawn.
     int falhas = 0;
-    for (const Exemplo &e : exemplos) {
+    for (const Exemplo &e : escolhidos(exemplos, pedidos)) {
         ConfiguracaoBoleto c;
         c.tipoCobranca = QLatin1String(e.tipo);
         c.localPagamento = QStringLiteral("Pagável em qualquer banco até o vencimento");
